The MEMO expression benchmark always measures 1,024-letter texts over 10,000 rows in 6 rounds, or 200 rows in 2 rounds under ZET_BENCH_SMOKE. It therefore cannot tell a cost per row from a cost per character without changing the source. Let ZET_BENCH_MEMO_ROWS, ZET_BENCH_MEMO_BYTES and ZET_BENCH_MEMO_ROUNDS set these numbers for one run, also in a smoke run. Without them the sizes stay as they are. A value that is not a usable number must fail each benchmark with a clear message. The results should also report the row count, the text length and each side's CPU time per row.

The size of this benchmark is fixed in three places. `Rows()` returns 200 under `Smoke()` and 10000 otherwise, `TextOf` builds a string of exactly 1024 letters, and `RunBeside` takes 2 or 6 rounds. The only outside influence is ZET_BENCH_SMOKE, which exists to make the CTest run short and says nothing about what someone wants to learn from a full run.

That is a real limit for this comparison. A text expression over a MEMO has a part that is paid once per row, such as finding the value and making a result for it, and a part that grows with the characters copied or converted. With one text length the two parts arrive as a single sum in `engine_s`, and `ratio` inherits the mixture. A ratio of 3 at 1,024 letters does not tell whether the engine is slow per row or slow per character, and the remedy differs between the two.

The need is therefore to vary the length and the row count without touching the source. I use environment variables because the file already takes its one switch that way, and because the benchmark library owns the command line. The names start with ZET_BENCH_MEMO so that they sit beside ZET_BENCH_SMOKE and are unlikely to be read by another benchmark.

The alternative that the library suggests is a benchmark argument, with one registration per text length. It would sweep the lengths in one process, but it would also change the reported benchmark names, and the data would need a table for each length. Anyone who compares results by name would lose the old series. Separate runs with different settings give the same information, and the default run keeps its names and its sizes.

Each variable goes through one helper, `Setting`, which takes the name, the default and the permitted range. An unset or empty variable gives the default. Otherwise the whole text must be read by `std::from_chars`, and the number must lie in the range. I prefer this to `atoi`, which would turn a typing mistake into a plausible size: the text "2k" would quietly become 2, and the output would look like a valid measurement.

Two inputs show the difference. With ZET_BENCH_MEMO_BYTES=64 the present code ignores the variable and `TextOf` still returns 1024 letters. Under the new code it returns 64 letters, and `text_bytes` reports 64. With ZET_BENCH_MEMO_BYTES=2k the present code again runs with 1024 letters. The new code reads the 2, stops at the k, and fails with "ZET_BENCH_MEMO_BYTES must be a number from 1 to 16777216, not '2k'".

The lower bounds have reasons. Rounds start at 2 because the first round is dropped: `later_engine` begins at `engine.begin() + 1`, so a single round leaves it empty, and `Median` would then index outside its vector. Rows start at 1 because a time per row needs a divisor. Text length starts at 1 because an empty MEMO may well read as NULL on one side and as empty text on the other, which is a different question from the cost of expressions.

The upper bounds are 10,000,000 rows, 16,777,216 letters and 1,000 rounds. They keep the arithmetic safe: `id * 7` in `TextOf` is at most 70,000,000, well inside an `int32_t`. They do not promise that the largest combination fits on a disk. Someone who asks for both maxima at once is asking for far too much data, and I leave that choice to the user.

The three numbers live in a `Settings` struct behind `TheSettings()`, which reads them once. The tables are filled from the same object that the counters report, so a result cannot name one row count and have measured another. `Rows()` stays as a thin function, so the code that fills the tables does not have to change.

A bad value raises a `std::runtime_error`. If it escaped from a benchmark function it would probably end the whole process. `RunBeside` therefore asks for the settings first, catches that error, hands its text to `SkipWithError` and returns. This happens before `TheData()` is called, so no database is filled for a run that cannot start. A static whose initialisation throws is tried again at the next call, so every benchmark reports the same message and none falls back to defaults.

Explicit variables also win under ZET_BENCH_SMOKE. Smoke only chooses the defaults of 200 rows and 2 rounds. This lets someone try an unusual text length on few rows, which is the quickest way to see whether both sides still agree on it. The consequence is that variables exported in a shell also reach a CTest run started from that shell, so the file's comment states the rule.

Once the row count can vary, total seconds from two runs no longer compare directly. I therefore add `engine_us_row` and `sqlite_us_row`, the medians in microseconds divided by the rows, together with `rows` and `text_bytes`. If `engine_s` is 0.02 over 10,000 rows, for example, `engine_us_row` is 2. Setting that figure for 64 letters beside the one for 1,024 letters separates the fixed part from the part that grows. `engine_s`, `open_s`, `sqlite_s` and `ratio` keep their names and meaning; I only hold the two medians in variables instead of computing them again for the ratio.

The comment at the top of the file has to follow, because it promises 1 KB of text in each MEMO and short values. It now speaks of N rows and L letters, gives the defaults for both kinds of run, and lists the variables with their ranges. It also explains the new counters, since a reader meets them in the output first.

The checks worth making are simple. A smoke run without the variables should report `rows` 200 and `text_bytes` 1024 and pass as before. A smoke run with ZET_BENCH_MEMO_ROWS=10 and ZET_BENCH_MEMO_BYTES=64 should report exactly those numbers without "the two results differ". The values 0, -5 and 2k for the length, and 1 for the rounds, should each produce the range message in every benchmark. Whether the engine agrees with SQLite at very long texts still has to be tried, and the existing length comparison will show it if they part.

@@ -1,6 +1,6 @@
 // bench-libs: zorengine sqlite3
-// Text expressions over a MEMO column of short values beside SQLite, in one
-// run: N rows (id, m) whose MEMO holds 1 KB of text each, read whole by
+// Text expressions over a MEMO column beside SQLite, in one run: N rows
+// (id, m) whose MEMO holds a text of L letters each, read whole by
 //  - `m || 'x'`,
 //  - `UPPER(m)`,
 //  - `m || 'x'` with ORDER BY (the rows sorted with their texts),
@@ -10,17 +10,29 @@
 // reads each text. Each benchmark runs both sides in turns and reports the
 // CPU seconds of each, "open_s", the part of the engine's that opening the
 // query takes (the rows and their texts made), and "ratio", the engine's
-// over SQLite's (medians of the rounds after the first). N is 10,000;
-// ZET_BENCH_SMOKE (the CTest run) shrinks it to 200. Files live in $TMPDIR
-// (default /tmp).
+// over SQLite's (medians of the rounds after the first). "rows" and
+// "text_bytes" repeat N and L; "engine_us_row" and "sqlite_us_row" are the
+// CPU microseconds of each side per row. Beside those of a run with another
+// L they tell the cost of a row from the cost of its characters.
+//
+// N is 10,000, L is 1,024 and there are 6 rounds; ZET_BENCH_SMOKE (the CTest
+// run) shrinks N to 200 and the rounds to 2. These variables set the numbers
+// for one run, also under ZET_BENCH_SMOKE:
+//   ZET_BENCH_MEMO_ROWS    N, 1 to 10,000,000
+//   ZET_BENCH_MEMO_BYTES   L, 1 to 16,777,216
+//   ZET_BENCH_MEMO_ROUNDS  the rounds, 2 to 1,000 (the first is dropped)
+// They are written in digits alone; any other value fails every benchmark
+// with a message. Files live in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_engine_database.h"
@@ -34,11 +46,43 @@
 using namespace zor;
 
 bool Smoke() { return std::getenv("ZET_BENCH_SMOKE") != nullptr; }
-int32_t Rows() { return Smoke() ? 200 : 10000; }
-
-// Row id's text: 1,024 letters that differ from row to row.
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws when the text is not a number from `least` to
+// `most`: a mistyped size must not pass for a measurement.
+int32_t Setting(const char* name, int32_t fallback, int32_t least, int32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// The sizes of this run (see the file's comment).
+struct Settings {
+  int32_t rows = Setting("ZET_BENCH_MEMO_ROWS", Smoke() ? 200 : 10000, 1, 10000000);
+  int32_t text_bytes = Setting("ZET_BENCH_MEMO_BYTES", 1024, 1, 16777216);
+  int32_t rounds = Setting("ZET_BENCH_MEMO_ROUNDS", Smoke() ? 2 : 6, 2, 1000);
+};
+
+// Read once, so that the tables hold what the counters report. Throws as
+// Setting does, again at every call while a variable is wrong.
+const Settings& TheSettings() {
+  static const Settings settings{};
+  return settings;
+}
+
+int32_t Rows() { return TheSettings().rows; }
+
+// Row id's text: letters that differ from row to row, as many as set.
 std::string TextOf(int32_t id) {
-  std::string text(1024, 'a');
+  std::string text(static_cast<size_t>(TheSettings().text_bytes), 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (id * 7 + i * 13) % 26);
   return text;
 }
@@ -137,12 +181,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both sides of `sql` in turns; the counters of the file's comment.
+// Both sides of `sql` in turns; the counters of the file's comment. A wrong
+// setting fails the benchmark before the databases are filled.
 void RunBeside(benchmark::State& state, const std::string& sql) {
+  const Settings* settings = nullptr;
+  try {
+    settings = &TheSettings();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   sqlite3* db = TheData().Sqlite();
   sqlite3_stmt* stmt = nullptr;
   CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
-  const int rounds = Smoke() ? 2 : 6;
+  const int rounds = settings->rounds;
   for (auto _ : state) {
     std::vector<double> engine, opens, sqlite;
     for (int round = 0; round < rounds; ++round) {
@@ -160,10 +212,16 @@
     const std::vector<double> later_engine(engine.begin() + 1, engine.end());
     const std::vector<double> later_opens(opens.begin() + 1, opens.end());
     const std::vector<double> later_sqlite(sqlite.begin() + 1, sqlite.end());
-    state.counters["engine_s"] = Median(later_engine);
+    const double engine_s = Median(later_engine);
+    const double sqlite_s = Median(later_sqlite);
+    state.counters["engine_s"] = engine_s;
     state.counters["open_s"] = Median(later_opens);
-    state.counters["sqlite_s"] = Median(later_sqlite);
-    state.counters["ratio"] = Median(later_engine) / Median(later_sqlite);
+    state.counters["sqlite_s"] = sqlite_s;
+    state.counters["ratio"] = engine_s / sqlite_s;
+    state.counters["engine_us_row"] = engine_s * 1e6 / settings->rows;
+    state.counters["sqlite_us_row"] = sqlite_s * 1e6 / settings->rows;
+    state.counters["rows"] = settings->rows;
+    state.counters["text_bytes"] = settings->text_bytes;
   }
   sqlite3_finalize(stmt);
 }
